The code that scripts a command's answers is harder to follow than its rules. It classifies the same read twice, and to decide whether a picker gets the filler or -1 it looks up a prompt it has just recorded and combines that with a separate flag. The choice of menu lines is mixed into the same switch. Please simplify this so that each rule can be read directly: which line a menu read gets, which a picker gets, and when the bad answer takes precedence. The answers fed and the prompts recorded must stay the same, because the hardening tests depend on them.

CommandScript::operator() picks one line for each read, but its prompt branch takes a roundabout route to that line. The switch evaluates KindOfRead(printed), and the shared Choice and Answer case then evaluates it again to find out which of the two it is handling. The argument is the same both times, so the second call can tell the function nothing new. It only makes the reader check that nothing relevant has changed in between.

The picker rule is the more awkward part. The code sets firstChoice to false, changes it inside the Choice block, inserts the prompt index into choicePrompts_, and a few lines later asks choicePrompts_.count(prompt) whether that index is there. The index is new for every recorded prompt, because it is the position of the entry just pushed onto promptReads_. The lookup is therefore true exactly when this read is a Choice, which the code already knew. The rule being expressed is simply that a picker read gets "-1" if an earlier picker has been recorded.

I classify the read once, at the top of the function, and keep the result in kind, which both the switch and the prompt branch use. In the prompt branch, I make filler_ the starting answer, since it is the ordinary case and also the right answer when the program is still at the prompt that got an empty line. A later picker then replaces it with "-1", and the badAt_ check comes last. The set has to be tested for emptiness before the current index is inserted, otherwise the first picker would count itself as an earlier one.

Putting the badAt_ check last preserves the existing precedence. Today it is the first arm of the if chain, so a picker at the bad position gets bad_ and not "-1". In the new order, the assignment from bad_ overwrites whatever was chosen before it, which has the same effect. Because line and bad_ are both optionals, a missing bad_ still leaves line empty and ends the input. The picker's index is still inserted in that case, so isChoice keeps reporting it.

The menu lines move to a small function in an unnamed namespace, which takes the row and the number of the menu read. It depends on no other state of the script, so it does not need to be a member, and a member would have to be declared in the header. I considered extracting the prompt branch in the same way, but that branch updates promptReads_ and choicePrompts_ and also needs nothingNew. A free function would need many parameters, and once the branch is shortened it reads well where it is.

For an example, take a row with group 2 and position 3. The present menu case answers three successive menu reads with "2", "3" and "-1", and MenuLine returns the same values for menuRead 1, 2 and 3. The counter is still incremented on every menu read, with or without a row, and this matters because backAtMenu compares it with 2. With a null row, every menu read gets "-1" both before and after.

For the prompts, take filler "5", badAt 1 and bad "abc", with three picker reads that each follow new output. Now the first finds choicePrompts_ empty and gets "5", the second matches badAt_ and gets "abc", and the third is found in the set with firstChoice false, so it gets "-1". With the new lines, the second picker is first given "-1" and then overwritten with "abc", while the first and third get "5" and "-1" directly. In both versions promptReads_ ends with three entries, and all three indices are in choicePrompts_.

The case most worth pinning down in a test is the empty bad answer. With badAt 0 and bad "", the first prompt gets an empty line, and a following read with no new output must get the filler without adding an entry to promptReads_. The early break still comes before the push, so this holds. A second useful check is a bad answer that falls on a later picker, since that is where the order of the two overrides shows. The fault matrix and the prompt walk run over every command row and probably exercise most of these paths already.

@@ -52,6 +52,21 @@
     return hCal;
 }
 
+namespace {
+
+// The line for the `menuRead`-th menu read, counted from 1: the row's group, then its position,
+// then -1 to leave both menus. Without a row every menu is left at once.
+std::string MenuLine(const CommandRow *row, size_t menuRead)
+{
+    if (row != nullptr && menuRead == 1)
+        return std::to_string(row->group);
+    if (row != nullptr && menuRead == 2)
+        return std::to_string(row->position);
+    return "-1";
+}
+
+}  // namespace
+
 CommandScript::CommandScript(const CommandRow *row, std::string filler, int badAt, std::optional<std::string> bad)
     : row_(row), filler_(std::move(filler)), badAt_(badAt), bad_(std::move(bad))
 {
@@ -60,45 +75,35 @@
 std::optional<std::string> CommandScript::operator()(std::string_view printed)
 {
     size_t read = reads_++;
+    ReadKind kind = KindOfRead(printed);
     // Output of unchanged length means the program printed nothing since the last read and is
     // still waiting at the same prompt.
     bool nothingNew = printed.size() == lastPrinted_;
     lastPrinted_ = printed.size();
     std::optional<std::string> line;
-    switch (KindOfRead(printed)) {
+    switch (kind) {
     case ReadKind::Menu:
-        menuReads_++;
-        if (row_ != nullptr && menuReads_ == 1)
-            line = std::to_string(row_->group);
-        else if (row_ != nullptr && menuReads_ == 2)
-            line = std::to_string(row_->position);
-        else
-            line = "-1";
+        line = MenuLine(row_, ++menuReads_);
         break;
     case ReadKind::Pause:
         line = "";
         break;
     case ReadKind::Choice:
     case ReadKind::Answer:
-        if (nothingNew && lastLineEmpty_) {
-            line = filler_;  // still at the prompt that got the empty line
-            break;
-        }
+        line = filler_;
+        if (nothingNew && lastLineEmpty_)
+            break;  // still at the prompt that got the empty line
         promptReads_.push_back(read);
         size_t prompt = promptReads_.size() - 1;
-        bool firstChoice = false;
-        if (KindOfRead(printed) == ReadKind::Choice) {
+        if (kind == ReadKind::Choice) {
             // Only the first picker read gets the filler; every later one gets -1.
-            firstChoice = choicePrompts_.empty();
+            if (!choicePrompts_.empty())
+                line = "-1";
             choicePrompts_.insert(prompt);
         }
         // A missing `bad_` makes this read end the input.
         if (static_cast<int>(prompt) == badAt_)
             line = bad_;
-        else if (choicePrompts_.count(prompt) != 0 && !firstChoice)
-            line = "-1";
-        else
-            line = filler_;
         break;
     }
     // An empty answer marks the next read with no new output as the same prompt, not a new one.
